With _alignCenterX on, RowsUpBoundsMbChildrenArranger puts the layout off centre whenever the last box exactly finishes a stack and the first row still has room for another. The stacks then sit to one side of _start.x. The stacks that hold boxes should be centred on _start.x in that case too, while layouts that are centred correctly today keep their positions.

The centring step needs the number of stacks standing side by side, which it calls m, and takes it as the larger of completed and stack + 1. Here completed counts the finished stacks of the first row, and stack is the index where the next box would go. The stack + 1 term is right while the current stack is partly filled. However, as soon as a stack is finished and the row has room left, stack moves on to an index that may never receive a box. If the boxes run out at that moment, m counts an empty stack and the shift is half a step too large.

Take _rows 3, _top 2, sx 1, no gap, _start.x 0 and 4 boxes. The two finished stacks stand at x 0 and 1, completed is 2 and stack has already become 2, so m is 3. The shift is 0.5 - 1.5 = -1, and the stacks land at -1 and 0, whose middle is -0.5 instead of _start.x. With a count of 2 the shift is 0.5 - 1 = -0.5, and they land at -0.5 and 0.5. The smallest case shows it as well: with 2 boxes the only stack ends up at -0.5 today, although it should stay at 0.

I could keep completed and add stack + 1 only when height is above zero after the loop. That gives the right number, but it still derives the width from two counters that describe progress rather than placement. I prefer to record the width where a box is placed. At the top of each pass, stack is the index this box uses, so occupied becomes the maximum of itself and stack + 1. This makes completed unnecessary, and m is simply occupied. No test for row 0 is needed, because a later row begins only after the first has used all its stacks, so it cannot raise the maximum.

The cases that work today keep their result. With 3 boxes, the second stack is half full and both ways give 2. With 6 boxes the row is full, stack is back at 0, and both give 3; a seventh box starts the second row and the count stays 3. A _rows of 1 or less keeps stack at 0, so the count is 1. The centring block is skipped when there are no positions, so occupied is at least 1 whenever it is read. The shift formula, the gap term and the z values need no change.

A test should pin the x values for 2, 4, 6 and 7 boxes with _rows 3 and _top 2, plus 3 boxes for the partly filled stack. One case with a nonzero _gap.x is worthwhile, because the wrong count also adds a gap to the width. Any scene that compensates for the old offset through its start point will appear shifted, so authored layouts that use _alignCenterX still have to be checked.

@@ -109,9 +109,13 @@
     int stack = 0;
     int row = 0;
     int height = 0;
-    int completed = 0;
+    int occupied = 0;
     float runningY = _start.y;
     for (const Engine::Bounds& box : _bounds) {
+        // The width of the layout in stacks, counted where a box is placed: a stack counts from its
+        // first box on, and one that no box reaches is left out. Further rows stand behind the
+        // first and start only once it is full, so they do not widen the layout.
+        occupied = std::max(occupied, stack + 1);
         const float a = static_cast<float>(stack);
         const float r = static_cast<float>(row);
         const float x = _start.x + sx * a + _gap.x * a;
@@ -126,11 +130,6 @@
         }
         runningY = _start.y;
         height = 0;
-        // Only stacks of the first row count, since further rows stand behind them and do not
-        // widen the layout.
-        if (row == 0) {
-            ++completed;
-        }
         if (stack + 1 >= _rows) {
             stack = 0;
             ++row;
@@ -139,11 +138,13 @@
         }
     }
     if (_alignCenterX && !_positions.empty()) {
-        // Once a row is full, stack is back at 0, so completed keeps the width: with _rows 3, _top
-        // 2 and 7 boxes, completed is 3, stack is 0 and m is 3.
-        const float m = static_cast<float>(std::max(completed, stack + 1));
+        // After the loop, stack is where the next box would go and says nothing of the width: with
+        // _rows 3 and _top 2, 4 boxes leave it at 2 although m is 2, and 7 boxes leave it at 0
+        // although m is 3.
+        const float m = static_cast<float>(occupied);
         // Moves the middle of the m stacks onto _start.x: with sx 1, no gap and m 3 the shift is
-        // 0.5 - 1.5 = -1, so stacks at 0, 1 and 2 go to -1, 0 and 1.
+        // 0.5 - 1.5 = -1, so stacks at 0, 1 and 2 go to -1, 0 and 1. With m 2 it is 0.5 - 1 = -0.5,
+        // so stacks at 0 and 1 go to -0.5 and 0.5.
         const float shift = sx / 2.0f - (sx * m + _gap.x * (m - 1.0f)) / 2.0f;
         for (Engine::Vector3& position : _positions) {
             position.x += shift;
